The GUI manager tests change process-wide state, and some of it is left wrong afterwards. If the settings-file check stops on an exception, a folder stays where the program's settings file belongs. The check also stops on an exception when the directory above that file does not exist yet. The posted-call receiver can outlive its queue in the same way, and the default document handler keeps writing to a list that is gone after each test. Please make these tests put that state back however they end, so that one failure does not break later tests or lose a developer's settings.

Three pieces of process-wide state are involved here: the real settings file on disk, the receiver held by `FunctorMgr`, and the default handler held by `GoogleManager`. The tests change all three. The first two are put back by ordinary statements at the end of the work, so an exception skips them. The handler is not put back at all. By default GoogleTest catches an exception from a test body and goes on to the next test in the same process, so whatever was left behind is what the next test starts from.

The settings file is the most serious case. The test renames `settings` to `aside`, creates a folder at `settings`, raises `ev_DeviceLost`, checks the hint, removes the folder and renames the file back. If anything throws between the first rename and the last, the folder stays and the developer's file is left under the `.aside` name. `fs::create_directory(settings)` and `fs::remove(settings)` are the overloads that throw, so the test's own setup and cleanup can cause this.

Take a settings path `/cfg/app/app.ini` where `/cfg/app` does not exist. `ProgramPaths` says that this directory is only made by the first write, so the state is legitimate. Today the rename fails quietly into `ec`, then `create_directory` throws because the parent is missing. The test ends there, and the checks about the next search hiding the hint never run. With `create_directories` the parent is made as well, the folder appears, and the check goes ahead. The empty `/cfg/app` stays afterwards, which I accept because the program would make the same directory itself.

Now take the same path with a file present, and let the `Raise` call throw. Today `/cfg/app/app.ini` remains a folder and the file remains at `/cfg/app/app.ini.aside`. With a scoped object, unwinding removes the folder and renames the file back, so `/cfg/app/app.ini` is the developer's file again before the next test starts.

A class whose destructor does the restoring is the natural form, because `StoredLogsInView` already works that way for the log manager's memory. A try/catch around each check would repeat the cleanup on two paths. The constructor needs some care, though: if it threw after the rename, its destructor would not run and the file would stay aside. So it uses the `error_code` overloads and reports a missing folder with an `EXPECT_TRUE`.

The destructor must not make matters worse when the setup only half worked. If the rename failed for some reason other than a missing file, the real settings file is still in its place. `std::filesystem::remove` would happily delete a regular file, so I only call it when the path is a directory. The rename back only happens when nothing is left at the path, so a stale `.aside` file cannot overwrite a settings file that never moved. If creating the folder failed after a successful rename, the path is empty and the file still comes back.

The receiver has the same weakness with a worse consequence. `windowThread` is a local queue, and `SetReceiver` stores its address. If the block that runs the `DeviceManager` throws, the resetting call is skipped, the queue is destroyed, and `FunctorMgr` keeps a dangling pointer that a later post would use. I install the receiver through a small scoped object declared inside the block, before `devices`. Locals are destroyed in reverse order, so `devices` still goes first and the receiver is reset after it, as today. The queue itself stays outside the block and outlives both.

The handler does not even need a failure to go wrong. `RecordingHandler` holds a reference to the vector it is given, and the fixture gives it `opened_`, a member. The fixture's destructor only clears the current log, so after every test the singleton holds a reference to a destroyed vector, and an export before another handler is set would append to it. I considered passing a null handler, but whether `GoogleManager` tolerates one would have to be checked first. Another `RecordingHandler`, bound to a function-local static vector, is safe without that knowledge, and it keeps a stray export from opening something on the desktop. The log manager's root folder needs no such treatment for lifetime reasons, because `SetRootFolder` copies the path.

The expected hint text and the arguments of the raised events remain as they are, since the behaviour of the program is not in question. The comments that describe the old cleanup do have to change: the one saying that the original is restored after the check, the one about the order in which `devices` and the receiver go, and the one on the fixture's destructor, which now releases two singletons.

What a test can usefully pin down is that the folder is really gone once its scope ends. I therefore check right after the block that the settings path is not a directory. That holds both when a settings file existed and when there was none, and it would catch a destructor that silently failed to remove the folder. I would not provoke an exception on purpose just to exercise the unwinding, because the same destructor runs on the normal path.

@@ -100,9 +100,15 @@
     LogManager::Instance().SetRootFolder(folder_.Path());
   }
 
-  // The destructor body runs before any member is destroyed, so the singleton drops its pointer
-  // while logs_ still owns the log.
-  ~GUIManagerTest() override { AppManager::Instance().SetCurrentLog(nullptr); }
+  // The destructor body runs before any member is destroyed, so the singletons let go of the
+  // fixture while logs_ and opened_ still exist. Whatever is opened between tests is recorded in
+  // a list that outlives them.
+  ~GUIManagerTest() override {
+    AppManager::Instance().SetCurrentLog(nullptr);
+    static std::vector<std::string> openedOutsideTests;
+    GoogleManager::Instance().SetDefaultHandler(
+        std::make_unique<Testing::RecordingHandler>(openedOutsideTests));
+  }
 
   // Writes a config naming an install folder and puts a program file in that folder inside the
   // fake tree. Tests that expect Export shown or a KML written call this before populating.
@@ -211,6 +217,45 @@
 
  private:
   std::string remembered_;
+};
+
+// Puts a folder where a file belongs and, however the scope ends, puts the file back.
+class FolderInPlaceOf {
+ public:
+  // Errors are reported, not thrown: after a throw here the destructor would not run, and the
+  // file would stay aside.
+  explicit FolderInPlaceOf(const std::filesystem::path& file)
+      : file_(file), aside_(file.string() + ".aside") {
+    std::error_code ec;
+    std::filesystem::rename(file_, aside_, ec);  // there may be no file, which is fine
+    std::filesystem::create_directories(file_, ec);
+    EXPECT_TRUE(std::filesystem::is_directory(file_, ec)) << file_.string();
+  }
+  ~FolderInPlaceOf() {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file_, ec)) {
+      std::filesystem::remove(file_, ec);
+    }
+    // A file that could not be moved aside is still in its place and is left alone.
+    if (!std::filesystem::exists(file_, ec)) {
+      std::filesystem::rename(aside_, file_, ec);
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+};
+
+// Posted calls go to the queue until the scope ends; then no receiver is set.
+class ReceiverInstalled {
+ public:
+  explicit ReceiverInstalled(SwToolkit::ReceiverQueue& queue) {
+    SwToolkit::FunctorMgr::Instance().SetReceiver(&queue, SwToolkit::FunctorMgr::kMessage);
+  }
+  ~ReceiverInstalled() {
+    SwToolkit::FunctorMgr::Instance().SetReceiver(SwToolkit::FunctorMgr::invalid_handle_value, 0);
+  }
 };
 
 // Six real logs sit in the unit's folder beside one header-only log and one file that is not a
@@ -448,19 +493,16 @@
   EXPECT_TRUE(Shown(portHint_));
 
   // A settings file that cannot be read is named instead: it is why no named port was tried.
-  namespace fs = std::filesystem;
-  const fs::path settings = Halvo::Platform::ProgramPaths::ForRunningProgram().SettingsFile();
-  const fs::path aside = settings.string() + ".aside";
-  std::error_code ec;
-  // The error_code overloads keep a missing settings file from throwing. The original is restored
-  // after the check.
-  fs::rename(settings, aside, ec);
-  fs::create_directory(settings);
-  Raise<ev_DeviceLost>(10, 10);
-  EXPECT_EQ(portHint_->text().toStdString(),
-            "the settings file " + settings.string() + " is a folder, not a regular file");
-  fs::remove(settings);
-  fs::rename(aside, settings, ec);
+  const std::filesystem::path settings =
+      Halvo::Platform::ProgramPaths::ForRunningProgram().SettingsFile();
+  {
+    // The original is restored at the end of the scope.
+    const FolderInPlaceOf folder(settings);
+    Raise<ev_DeviceLost>(10, 10);
+    EXPECT_EQ(portHint_->text().toStdString(),
+              "the settings file " + settings.string() + " is a folder, not a regular file");
+  }
+  EXPECT_FALSE(std::filesystem::is_directory(settings));
 
   // The next search forgets the hint.
   Raise<ev_LookForDevices>(true);
@@ -620,17 +662,16 @@
   SwToolkit::ReceiverQueue windowThread;
   // Messages for the window thread go into windowThread. RunUntil runs them here until the hint
   // shows or 10 seconds pass.
-  SwToolkit::FunctorMgr::Instance().SetReceiver(&windowThread, SwToolkit::FunctorMgr::kMessage);
   {
-    // Giving DeviceManager a library path with no file makes loading fail. The scope ends,
-    // destroying devices, before the receiver is reset.
+    const ReceiverInstalled receiver(windowThread);
+    // Giving DeviceManager a library path with no file makes loading fail. Declared after
+    // receiver, devices is destroyed before the receiver is reset.
     DeviceManager devices(folder_.Path() / "libr7.so");  // there is none
     AppManager::Instance().Connect();
     EXPECT_TRUE(
         windowThread.RunUntil([this] { return Shown(portHint_); }, std::chrono::seconds(10)));
     EXPECT_TRUE(devices.Idle());
   }
-  SwToolkit::FunctorMgr::Instance().SetReceiver(SwToolkit::FunctorMgr::invalid_handle_value, 0);
 
   // The lasting state shows Connect disabled, with the same text as tooltip and hint, naming the
   // missing library.
